The interval checks for stepwise frame-interval ranges are settled by at most one step from the start of the range. A driver that counts time in fine units can put the right answer thousands or millions of steps further in, so a search that stops too early, or that walks the steps one at a time, would go unnoticed. Please cover stepwise ranges whose answer lies many steps in, including very fine ones, and a range that is faster than 60 fps throughout. Also cover a requested size just short of a stepwise size range's top. Program behaviour must stay the same.

The cost I care about here is the work of picking an interval out of a stepwise range. The driver decides how many steps such a range has, so a search that visits them one by one has no useful bound. The number of steps to 1/60 s can instead be worked out directly from the start and the step. This file holds tests, so what I can do for that path is to give it inputs where the difference matters, with results that follow from the documented rule.

The present explanation of the interval table shows the gap. From 1/100 s in steps of 1/100 s the answer is 2/100, which is one step. The overshoot case is described as the minimum plus one step, and the case after it turns on a single sum that needs more than 32-bit terms. These cases are good at catching arithmetic errors in one addition, but they say nothing about how many additions are needed. Code that added the step once and stopped would satisfy them.

Two small cases close that hole. A range starting at 1/240 s with a step of 1/240 s needs three steps to reach 4/240, which is 1/60. A range starting at 1/1000 s with a step of 1/400 s is more telling, because the start is not a multiple of the step. One step gives 7/2000 s, about 286 fps, and six give 16/1000 s, which is 62.5 fps and still too fast. Seven give 37/2000 s, about 54 fps. Code that counted multiples of the step from zero would arrive at 7/400 s instead, so the exact value 37/2000 also pins where counting begins.

The fine grids are where the cost shows. With a start and a step of one microsecond, 1/60 s falls between 16666 and 16667 units, so the answer is 16667/1000000 after 16666 further steps. I also want a nanosecond range that ends at 1/100 s. Each interval in it is faster than 60 fps, so the rule asks for the slowest end, 1/100. I chose an end that lies exactly on the grid, so that the last step and the end of the range are the same interval and the expectation is not open to interpretation.

For the general property I prefer a separate test over more table rows. It takes several unit sizes, uses one unit as both start and step, and checks the definition itself: the chosen step times 60 reaches the unit count, and the step before it does not. With 997 units the answer is 17, because 17 times 60 is 1020 while 16 times 60 is only 960. With 999999937 units it is 16666666, more than sixteen million steps in. The unit counts are primes, so the fraction cannot be reduced and the denominator can be compared directly. It also means that no step falls exactly on 1/60 s.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something on one machine would fail at random on a loaded one. A search that walks millions of fractions and reduces each of them would probably be noticed as a slow test, and one that gives up early fails outright. The checks therefore do not prove the amount of work, and the comment should only claim what they can show.

The size table deserves one matching case near the far end. Its present neighbours cover a request beyond the range, which is clamped to 3840x2160, and one below it. A request of 3839x2159 is just inside. Counting from 320x240 in steps of 16 and 8, it fits 219 whole steps in width and 239 in height, which gives 3824x2152. This catches code that rounds to the nearest step and so lands on the end of the range, larger than what was asked for.

Everything here has to hold for the program as it stands. The header states that the interval taken is 1/60 or the nearest step above it, and the slowest end when the whole range is faster, so the expected values come from that rule. I keep the products of the terms well inside 64 bits, because sums beyond that are the subject of the neighbouring test on huge terms. No existing case changes its input or its expected value.

@@ -122,6 +122,7 @@
     const std::vector<Case> cases{
         {"a size on the grid is offered as it is", {1920, 1080}, {{320, 240}, {1920, 1080}}},
         {"off the grid it is rounded down to the step", {1000, 700}, {{320, 240}, {992, 696}}},
+        {"just short of the top it is rounded down too", {3839, 2159}, {{320, 240}, {3824, 2152}}},
         {"beyond the range it is clamped", {5000, 3000}, {{320, 240}, {3840, 2160}}},
         {"below the range only the smallest remains", {100, 100}, {{320, 240}}},
     };
@@ -232,7 +233,9 @@
     // than 60 fps is 2/100, which is 1/50. In the overshoot case the minimum plus one step is
     // slightly more than 1 s, so the end is taken. In the case after it the exact sum lies below
     // the maximum, but over the common denominator 65024 its numerator is far above 32 bits, and
-    // the end of the range is expected instead.
+    // the end of the range is expected instead. The stepwise cases after that one need more than
+    // one step: three of 1/240 s, then seven of 1/400 s on top of 1/1000 s (six give 62.5 fps),
+    // then 16666 of a microsecond. The nanosecond range ends on its own grid, before 1/60 s.
     const std::vector<Case> cases{
         {"a continuous 1-120 fps range runs at 60 fps", {1, 120}, {1, 1}, {}, Interval{1, 60}},
         {"a continuous 5-30 fps range at its fastest end", {1, 30}, {1, 5}, {}, Interval{1, 30}},
@@ -261,6 +264,26 @@
          {4160749569u, 256},
          {4160749568u, 256},
          Interval{4160749569u, 256}},
+        {"a stepwise range that reaches 1/60 s only at the third step",
+         {1, 240},
+         {1, 10},
+         {1, 240},
+         Interval{1, 60}},
+        {"a start that is no multiple of the step: the steps count from the start",
+         {1, 1000},
+         {1, 10},
+         {1, 400},
+         Interval{37, 2000}},
+        {"microsecond steps: the first one past 1/60 s",
+         {1, 1000000},
+         {1, 1},
+         {1, 1000000},
+         Interval{16667, 1000000}},
+        {"nanosecond steps, faster than 60 fps throughout: the slowest end",
+         {1, 1000000000},
+         {1, 100},
+         {1, 1000000000},
+         Interval{1, 100}},
         {"a range that ends before it begins", {1, 10}, {1, 30}, {}, std::nullopt},
         {"an empty interval", {0, 30}, {1, 10}, {}, std::nullopt},
     };
@@ -268,6 +291,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(capture_format::intervalInRange(c.minimum, c.maximum, c.step), c.expected);
+    }
+}
+
+// A driver that counts time in fine units gives a range of up to millions of steps. The interval
+// taken is still the first one not faster than 60 fps, however far from the start it lies; a
+// search that gives up early fails here, and one that walks the steps has millions to walk.
+TEST(CaptureFormat, TheFirstStepNotFasterThan60FpsIsFoundHoweverFarIn)
+{
+    using capture_format::Interval;
+    // The start and the step are both one unit, so the intervals are k / units seconds. The unit
+    // counts are primes: no such fraction below 1 s reduces, and none is exactly 1/60 s.
+    for (const uint32_t units : {997u, 65537u, 1000003u, 999999937u}) {
+        SCOPED_TRACE(std::to_string(units) + " units per second");
+        const Interval unit{1, units};
+        const std::optional<Interval> chosen = capture_format::intervalInRange(unit, {1, 1}, unit);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->denominator, units);
+        // k / units is not faster than 60 fps when 60 x k reaches units; one step less must not.
+        const uint64_t sixtyFold = uint64_t{60} * chosen->numerator;
+        EXPECT_GE(sixtyFold, units);
+        EXPECT_LT(sixtyFold - 60, units);
     }
 }
 
